RTF documents carry every byte of each embedded PNG, although much of it can be of no use on the page: text and timestamp chunks, the extra frames of an animated PNG, and anything after the end of the image. Since the bytes are written as hex, each useless one costs two characters in the saved file.

Embed just the still picture, with everything that affects its look, such as palette, transparency, colour information and resolution, left as it is. The shown size must not change. A PNG whose structure cannot be followed to its end should still be embedded whole, as today.

Picture converts the whole input with png.toHex() and writes the result in lines of 128 characters. Apart from the check of the signature and the header chunk for the size, nothing between the caller's bytes and the document looks at what those bytes contain, so a picture costs its full file size twice over, plus a newline per line. That is fair for pixel data, but a PNG is a container and can hold a good deal that a document does not show.

The container format makes the useless parts easy to tell apart. After the 8-byte signature, a PNG is a sequence of chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the chunk of type IEND closes the image. Text sits in tEXt, zTXt and iTXt, the modification time in tIME, and an animation in acTL, fcTL and fdAT. The still picture is in IDAT, and a reader without animation support already shows only that.

A concrete case shows the cost. Take a PNG with a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data, a tEXt chunk with 1000 bytes of data and an empty IEND chunk. With the signature that makes 8 + 25 + 112 + 1012 + 12 = 1169 bytes. The present code writes 2338 hex characters over 19 lines. Without the tEXt chunk the file is 157 bytes, which gives 314 hex characters over 3 lines, and the picture on the page is the same.

I want to do this on the bytes rather than by decoding the image and saving it again. Re-encoding would bring an image class into a writer that so far only handles bytes, and it could alter colour information or compression. Copying chunks keeps the pixel data exactly as the caller gave it. Each checksum covers only its own chunk, so leaving a chunk out does not invalidate the others and no checksum has to be computed.

The next choice is between a list of chunks to keep and a list of chunks to leave out. I prefer the second. If the code kept only known types, any type that I forgot, or that a later PNG revision adds, would vanish and might change the look of the picture. With a list of types to leave out, an unknown chunk is simply embedded as it is today, and the worst outcome is a few extra bytes.

That rule also decides the doubtful cases. PLTE and tRNS hold palette and transparency, gAMA, cHRM, sRGB and iCCP concern colour, and pHYs gives the resolution, so all of them stay. I also leave eXIf in place. It is mostly metadata, but it can hold an orientation, and a reader that honours it would otherwise turn the picture differently. The list therefore has just the seven types for text, time and animation.

Leaving out the animation chunks is the one choice that a user could notice, because a reader that plays animated PNGs would now show a still picture. I accept that, since a document page is a still medium and the extra frames can easily outweigh the rest of the file. The three animation types have to go together, because an acTL chunk without its frames would announce an animation that is not there. What remains is an ordinary PNG with its IDAT image.

The walk over the chunks has to cope with files that do not follow the format to the end. PngSize needs only 24 bytes and a matching signature and header type, so Picture accepts a PNG that is cut off after its size fields. I do not want to start refusing such input, because the activity log and the rich-text control both ignore the return value of Picture, and the picture would be missing from the document without notice. If a chunk does not fit in the remaining bytes, or the data runs out before IEND, the walk gives up and the whole input is embedded, exactly as now.

A 24-byte input with a normal header shows this. Its IHDR length field says 13, but after the signature and the 12 bytes of length, type and checksum only 4 bytes are left. The chunk does not fit, so the walk yields nothing and the document gets the same 48 hex characters as today. The length has to be compared with the remaining room before it is added to the offset, and in an unsigned 64-bit type, so that a large 32-bit value is compared correctly whatever the width of qsizetype.

Stopping at IEND settles the matter of trailing bytes as well. Some tools append their own data after the image, and the present code embeds that too. Once the walk has reached IEND, only the chunks up to and including it are copied, so anything behind them drops out without a separate rule.

The shown size is not affected. The values for \picwgoal and \pichgoal come from the width and height in IHDR, which is never left out, and that part of the control words is written before the hex. The line length of 128 characters stays too, since the loop over hex does not change. For a complete PNG with none of the seven chunk types and nothing after IEND, the copy equals the input, so the output is identical.

The rest of the program needs no change. The activity log and the rich-text control both hand a QByteArray to Picture, and they keep calling it in the same way. The signature length is now needed both for the signature check and for the start of the walk, so it deserves a named constant instead of a second bare 8. The comment at the top, which says that Picture embeds PNG bytes as hex, should also say what is left out.

A test should build a small PNG from chunks and compare the hex in the document, with its newlines removed, with the expected bytes. Useful cases are a tEXt chunk before IDAT, the three animation types together, bytes after IEND, and a pHYs or unknown chunk that must survive. One more case should cut the file off inside a chunk and expect the whole input. The chunk checksums can be arbitrary in these tests, because the code copies them without verifying them.

@@ -1,6 +1,7 @@
 /*
  * Builds an RTF document in memory. The format setters append a control word to the body only when
- * the format actually changes. Text escapes each character, and Picture embeds PNG bytes as hex.
+ * the format actually changes. Text escapes each character, and Picture embeds PNG bytes as hex,
+ * without the chunks that a page does not show: text, the time of change and animation frames.
  * Colours are numbered in the order they are first used, and Document puts their table and the
  * font header in front of the body, so it can be called at any point.
  */
@@ -12,16 +13,80 @@
 
 constexpr int TWIPS_PER_PIXEL = 15; // 1440 twips per inch at 96 pixels per inch
 
+constexpr qsizetype PNG_SIGNATURE_SIZE = 8;
+// The 4-byte length, the 4-byte type and the 4-byte checksum that surround the data of a chunk.
+constexpr qsizetype PNG_CHUNK_OVERHEAD = 12;
+
+// Where one chunk of a PNG lies in the file.
+struct PngChunk
+{
+    QByteArray type;
+    qsizetype nOffset; // of the length field, from the start of the file
+    qsizetype nSize;   // of the whole chunk, PNG_CHUNK_OVERHEAD included
+};
+
 // The width and height in a PNG's header chunk, which follows the 8-byte signature.
 std::optional<std::pair<quint32, quint32>> PngSize(const QByteArray& png)
 {
-    static const QByteArray SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray SIGNATURE("\x89PNG\r\n\x1a\n", PNG_SIGNATURE_SIZE);
     // The header needs 24 bytes: the 8-byte signature, a 4-byte length, the chunk type at offset
     // 12, then the width at 16 and the height at 20, both big-endian.
     if (png.size() < 24 || !png.startsWith(SIGNATURE) || png.mid(12, 4) != "IHDR")
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(png.constData());
     return std::pair(qFromBigEndian<quint32>(p + 16), qFromBigEndian<quint32>(p + 20));
+}
+
+// The chunks of a PNG up to and including IEND; nullopt when they cannot be followed that far.
+// The caller has checked the signature.
+std::optional<QList<PngChunk>> PngChunks(const QByteArray& png)
+{
+    QList<PngChunk> chunks;
+    const auto* p = reinterpret_cast<const uchar*>(png.constData());
+    qsizetype nOffset = PNG_SIGNATURE_SIZE;
+    while (png.size() - nOffset >= PNG_CHUNK_OVERHEAD) {
+        const quint32 nData = qFromBigEndian<quint32>(p + nOffset);
+        // The length is compared with the room that is left before it is added to anything.
+        if (nData > static_cast<quint64>(png.size() - nOffset - PNG_CHUNK_OVERHEAD))
+            return std::nullopt;
+        const qsizetype nSize = PNG_CHUNK_OVERHEAD + static_cast<qsizetype>(nData);
+        chunks.append(PngChunk{png.mid(nOffset + 4, 4), nOffset, nSize});
+        if (chunks.last().type == "IEND")
+            return chunks;
+        nOffset += nSize;
+    }
+    return std::nullopt;
+}
+
+// Whether a chunk adds nothing to the still picture. Types missing from the list are kept, since
+// they may matter to the look: palette, transparency, colour, resolution, orientation.
+bool IsUnshownChunk(const QByteArray& type)
+{
+    static const QList<QByteArray> UNSHOWN = {
+        // Text in its three forms, and the time of the last change.
+        "tEXt", "zTXt", "iTXt", "tIME",
+        // The control data and frames of an animation; the still picture is in IDAT.
+        "acTL", "fcTL", "fdAT",
+    };
+    return UNSHOWN.contains(type);
+}
+
+// The PNG without its unshown chunks and without any bytes after IEND. Each checksum covers only
+// its own chunk, so the others can be copied as they are. A PNG that is cut off or has a wrong
+// chunk length comes back whole.
+QByteArray ShownPng(const QByteArray& png)
+{
+    const auto chunks = PngChunks(png);
+    if (!chunks)
+        return png;
+    QByteArray shown;
+    shown.reserve(png.size());
+    shown.append(png.constData(), PNG_SIGNATURE_SIZE);
+    for (const PngChunk& chunk : *chunks) {
+        if (!IsUnshownChunk(chunk.type))
+            shown.append(png.constData() + chunk.nOffset, chunk.nSize);
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,7 +176,9 @@
     m_body += "{\\pict\\pngblip\\picw" + QByteArray::number(nWidth) + "\\pich" + QByteArray::number(nHeight) +
               "\\picwgoal" + QByteArray::number(qint64(nWidth) * TWIPS_PER_PIXEL) + "\\pichgoal" +
               QByteArray::number(qint64(nHeight) * TWIPS_PER_PIXEL) + '\n';
-    const QByteArray hex = png.toHex();
+    // Every byte costs two characters here, so only what the page shows is embedded. The header
+    // chunk is always kept, and with it the size written above.
+    const QByteArray hex = ShownPng(png).toHex();
     // Hex goes in lines of 128 characters (64 bytes); readers skip the newlines inside picture
     // data.
     for (qsizetype i = 0; i < hex.size(); i += 128)
